The SMTP tests for a run's report mail take delivered mails apart by hand. Several tests repeat the nested JSON lookups for headers, and the base64 decoding of attachments is written out three times. This hides what each test checks, and a change in how mails are described would have to be followed in many places. Reading header values, the presence of a header, the body lines and decoded attachments should each be described once in this file, and the tests should use that. What the tests check must stay exactly as strict as today.

The checks on a delivered mail work directly on a QJsonObject. To reach a subject, a test takes the "headers" object out of the mail, looks up the name and passes the result to Strings. To reach the content of an attachment, it takes the "attachments" array, turns an element into an object, reads "data" as a string, converts that to Latin-1 and decodes it from base64.

None of this is wrong, but it is repeated. The base64 chain appears in ReportWithTheLogAttached, in the test with three attachment names and in the lambda of ZippedLogs. The header lookup appears in two spellings. Some tests keep a local h for the headers object, while RecipientsAndModes writes LastMail()["headers"].toObject()["X-Priority"] in one expression. The body is split at '\n' in two tests.

The cost is mostly in reading. In RecipientsAndModes, the X-Priority check passes through Strings, LastMail, toObject and two subscripts before it comes to the point, which is that the value starts with "2". The second cost is the coupling to the key names: "headers", "body", "attachments" and "data" are spelled out in the tests. DeliveredMail defines that layout, with header names mapped to value lists and attachment data as base64, so this file should translate it in one spot.

I add small free functions in the anonymous namespace, just before the fixture class. HeaderValues returns the values of one header, HasHeader tells whether a header is there, BodyLines splits the body, and DecodedAttachments returns a list of TDecodedAttachment with the file name, the type and the decoded bytes. They need nothing from the fixture, so they take the mail as a parameter instead of becoming members.

The obvious alternative is a class that wraps a whole mail and is returned by LastMail and Mail. I decide against it. Both would change their return type, and each remaining lookup, such as the one for "rcpt", would have to follow, although Strings(m["rcpt"]) is already a single short step. Free functions over the same QJsonObject leave those lines alone and still remove the nested lookups.

HasHeader deserves its own function. It would be tempting to write the negative checks as HeaderValues(...).isEmpty(), but that is weaker than what stands there now. Today h.contains("Bcc") is true even if the header is present with an empty list of values, whereas an emptiness check would accept that case. Since TaskNameCannotAddHeaders exists to show that no such header arises, its check has to keep asking for presence. The same holds for X-Priority after a clean run.

For attachments, a plain struct is enough. The tests need the type and the data, and ZippedLogs also needs the file name to store the archive. A function that returns only the decoded bytes would leave the type and the name in JSON, so two tests would still have to handle both forms. With the struct, the conversion happens once and the tests read named fields.

As an example, take the attachment whose content is "comma". In the mail description its "data" is the string "Y29tbWE=". The present loop reads that string from the object, converts it and gets the bytes "comma", which it appends to data as a QString. Under the new lines, DecodedAttachments does the same conversion and a.Data already holds "comma", so the loop only appends QString::fromLatin1(a.Data). The later data.contains("comma") sees the same text.

A case that needs care is the missing mail in ZippedLogs. The lambda returns a value, so it uses EXPECT_EQ for the count and goes on even when there is no attachment. Today att.at(0) on an empty QJsonArray gives an undefined value, toObject makes an empty object of it, and the type is an empty string. The check against "application/zip" then fails without a crash.

QList::at(0) on an empty list would be an out-of-range access, so carrying that call over unchanged would be a mistake. I use att.value(0) instead, which returns a default-constructed TDecodedAttachment for an empty list. Its Type is empty, so the type check fails in the same way, and Path and WriteFile receive an empty name and empty data as before. The comment above the lambda explains the old behaviour of at(0), so it has to be reworded to speak of value(0).

In ReportWithTheLogAttached, att[0] can stay an index access, because ASSERT_EQ(att.size(), 1) stands before it and leaves the test when the list is empty. The ASSERT_FALSE on MailCopy also keeps its place ahead of the comparison. It ensures that two empty byte arrays cannot pass as equal, and that reason still applies when the left side is att[0].Data.

The lookup of a missing header should behave as it does now. HeaderValues calls value(Name) on the headers object, which gives an undefined value for an unknown name, and hands it to Strings just as the tests do today. Strings probably turns anything that is not an array into an empty list, and the X-Priority check relies on the same thing when it calls value(0) on the result. I choose value over the subscript because it only reads, while the subscript on a non-const temporary object would insert an empty entry first.

In TaskNameCannotAddHeaders the local h disappears and the remaining lines ask the mail directly. With a task file name that contains "\r\nBcc: x@y", the expected subject is "DailyBcc: x@y" both before and after. HeaderValues(m, "Subject") must return exactly one value, because the comparison is with a whole QStringList and not only with its first element. A second Subject header would therefore still fail the test.

No new test is needed, since the existing cases exercise each of the helpers. The header values are pinned by the exact lists in the report test, the absence of a header by the X-Priority and Bcc checks, and the decoding by the comparison with MailCopy and by the two small text files. Every expected value stays as it is, so a mistake in a helper would show up as a failure in one of these comparisons. The program itself is not touched, and the helpers are local to this file.

@@ -28,6 +28,50 @@
     QStringList list;
     for (const QJsonValue &v : V.toArray())
         list << v.toString();
+    return list;
+}
+
+// The functions below read one mail in the form DeliveredMail describes it. An empty object, which
+// stands for no mail at all, gives empty results.
+
+// All values of the header Name, in the order of the description.
+QStringList HeaderValues(const QJsonObject &Mail, const QString &Name)
+{
+    return Strings(Mail["headers"].toObject().value(Name));
+}
+
+// Stricter than asking HeaderValues for an empty list: a header that is there without any value
+// counts as present.
+bool HasHeader(const QJsonObject &Mail, const QString &Name)
+{
+    return Mail["headers"].toObject().contains(Name);
+}
+
+QStringList BodyLines(const QJsonObject &Mail)
+{
+    return Mail["body"].toString().split('\n');
+}
+
+// One attachment with its content as bytes.
+struct TDecodedAttachment
+{
+    QString FileName;
+    QString Type;
+    QByteArray Data;
+};
+
+// The attachments in the order of the description, which holds their contents as base64.
+QList<TDecodedAttachment> DecodedAttachments(const QJsonObject &Mail)
+{
+    QList<TDecodedAttachment> list;
+    for (const QJsonValue &v : Mail["attachments"].toArray()) {
+        const QJsonObject a = v.toObject();
+        TDecodedAttachment item;
+        item.FileName = a["filename"].toString();
+        item.Type = a["type"].toString();
+        item.Data = QByteArray::fromBase64(a["data"].toString().toLatin1());
+        list.append(item);
+    }
     return list;
 }
 
@@ -93,7 +137,6 @@
     const QJsonArray all = Mail();
     ASSERT_EQ(all.size(), 1);
     const QJsonObject m = all[0].toObject();
-    const QJsonObject h = m["headers"].toObject();
     EXPECT_EQ(Strings(m["rcpt"]), QStringList{"c@z"});
 
     const QStringList log = Log();
@@ -103,27 +146,27 @@
     // clock.
     const QString start = startLine.section("Start: ", 1).section(" - ", 0, 0);
     ASSERT_FALSE(start.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_EQ(Strings(h["Subject"]), QStringList{"Voskara: Backup on " + start});
-    EXPECT_EQ(Strings(h["From"]), QStringList{"Voskara <" + Sender + ">"});
-    EXPECT_EQ(Strings(h["Sender"]), QStringList{Sender});
-    EXPECT_EQ(Strings(h["Reply-To"]), QStringList{"admin@vx.test"});
-    EXPECT_EQ(Strings(h["User-Agent"]), QStringList{GetProgVersionText(3)});
+    EXPECT_EQ(HeaderValues(m, "Subject"), QStringList{"Voskara: Backup on " + start});
+    EXPECT_EQ(HeaderValues(m, "From"), QStringList{"Voskara <" + Sender + ">"});
+    EXPECT_EQ(HeaderValues(m, "Sender"), QStringList{Sender});
+    EXPECT_EQ(HeaderValues(m, "Reply-To"), QStringList{"admin@vx.test"});
+    EXPECT_EQ(HeaderValues(m, "User-Agent"), QStringList{GetProgVersionText(3)});
     // Present only after a run with errors, which RecipientsAndModes checks.
-    EXPECT_FALSE(h.contains("X-Priority"));
+    EXPECT_FALSE(HasHeader(m, "X-Priority"));
 
     EXPECT_EQ(m["body_type"].toString(), "text/plain");
     EXPECT_EQ(m["body_charset"].toString(), "utf-8");
-    const QStringList body = m["body"].toString().split('\n');
+    const QStringList body = BodyLines(m);
     EXPECT_EQ(body.value(0), GetProgVersionText(4) + " - Data backup");
     EXPECT_TRUE(body.value(1).startsWith("  ==> Start: " + start)) << body.value(1).toStdString();
 
-    const QJsonArray att = m["attachments"].toArray();
+    const QList<TDecodedAttachment> att = DecodedAttachments(m);
     ASSERT_EQ(att.size(), 1);
-    EXPECT_EQ(att[0].toObject()["type"].toString(), "text/plain");
+    EXPECT_EQ(att[0].Type, "text/plain");
     // Two empty byte arrays would compare as equal, so the copy must be known to hold something
     // first.
     ASSERT_FALSE(MailCopy.isEmpty());
-    EXPECT_EQ(QByteArray::fromBase64(att[0].toObject()["data"].toString().toLatin1()), MailCopy);
+    EXPECT_EQ(att[0].Data, MailCopy);
     // The copy was closed before the mail step wrote to the log.
     EXPECT_TRUE(LogHas("Preparing mail delivery (Mode: 1 - SMTP: 127.0.0.1:"));
     EXPECT_FALSE(MailCopy.contains("Preparing mail delivery"));
@@ -136,8 +179,7 @@
     EXPECT_EQ(RunTask(), 0);
     // The pattern replaces the whole default subject, start time included, and the task file's
     // name appears without its ending.
-    EXPECT_EQ(Strings(LastMail()["headers"].toObject()["Subject"]),
-              QStringList{QString::fromUtf8("Überprüfung task")});
+    EXPECT_EQ(HeaderValues(LastMail(), "Subject"), QStringList{QString::fromUtf8("Überprüfung task")});
 }
 
 // Further attachments whose names hold a comma, a double quote or a blank
@@ -152,10 +194,10 @@
     Setup.MailData.Attachments = JoinAttachmentText(names);
     Dirty = true;
     EXPECT_EQ(RunTask(), 0);
-    const QJsonArray att = LastMail()["attachments"].toArray();
+    const QList<TDecodedAttachment> att = DecodedAttachments(LastMail());
     QStringList data;
-    for (const QJsonValue &a : att)
-        data << QString::fromLatin1(QByteArray::fromBase64(a.toObject()["data"].toString().toLatin1()));
+    for (const TDecodedAttachment &a : att)
+        data << QString::fromLatin1(a.Data);
     // The log itself plus the two files that exist; the missing one costs a log line but does not
     // stop the mail.
     EXPECT_EQ(att.size(), 3) << data.join('|').toStdString();
@@ -171,14 +213,15 @@
         GTEST_SKIP() << "unzip or 7z missing";
     // Saves the attachment of the newest mail to disk for the tools and returns its path, so it
     // must be called after each run. It uses EXPECT because ASSERT cannot leave a function that
-    // returns a value; at(0) of an empty array gives an undefined value, not a crash.
+    // returns a value; value(0) of an empty list gives an attachment with empty fields, not a
+    // crash.
     const auto attachment = [this] {
-        const QJsonArray att = LastMail()["attachments"].toArray();
+        const QList<TDecodedAttachment> att = DecodedAttachments(LastMail());
         EXPECT_EQ(att.size(), 1);
-        const QJsonObject a = att.at(0).toObject();
-        EXPECT_EQ(a["type"].toString(), "application/zip");
-        const QString zip = Path(a["filename"].toString());
-        WriteFile(zip, QByteArray::fromBase64(a["data"].toString().toLatin1()));
+        const TDecodedAttachment a = att.value(0);
+        EXPECT_EQ(a.Type, "application/zip");
+        const QString zip = Path(a.FileName);
+        WriteFile(zip, a.Data);
         return zip;
     };
     Setup.MailData.ZipMode = zmYes;
@@ -227,7 +270,7 @@
     EXPECT_EQ(RunTask(), 4);
     ASSERT_EQ(Mail().size(), 2);
     EXPECT_EQ(Strings(LastMail()["rcpt"]), QStringList({"b@y", "c@z", user + "@u"}));
-    EXPECT_TRUE(Strings(LastMail()["headers"].toObject()["X-Priority"]).value(0).startsWith("2"));
+    EXPECT_TRUE(HeaderValues(LastMail(), "X-Priority").value(0).startsWith("2"));
     EXPECT_TRUE(LogHas("Preparing mail delivery (Mode: 5 - SMTP:"));
 
     // Only after errors, and the run was clean: no mail, no line about it.
@@ -287,12 +330,11 @@
     run.DoBackupJob(0, iaQuiet, QThread::NormalPriority, file);
     EXPECT_EQ(TaskErrorStatus, 0);
     const QJsonObject m = LastMail();
-    const QJsonObject h = m["headers"].toObject();
-    EXPECT_FALSE(h.contains("Bcc"));
+    EXPECT_FALSE(HasHeader(m, "Bcc"));
     EXPECT_EQ(Strings(m["rcpt"]), QStringList{"c@z"});
-    EXPECT_EQ(Strings(h["Subject"]), QStringList{"DailyBcc: x@y"});
+    EXPECT_EQ(HeaderValues(m, "Subject"), QStringList{"DailyBcc: x@y"});
     // The task name in the report stays on its line.
-    const QStringList body = m["body"].toString().split('\n');
+    const QStringList body = BodyLines(m);
     // The report treats the name differently from the subject: the line break is shown as the
     // visible characters \r\n, and the ending stays.
     EXPECT_TRUE(body.value(1).endsWith("Daily\\r\\nBcc: x@y.buj")) << body.value(1).toStdString();
